The built-in data tests leave gaps in what the program links in. The song blocks made by the synth tool are compared with `data/song`, but never with the values in `song_table`, which is what the music plays. The pictures are compared byte for byte, yet no check holds each one to the width and height that `builtin.h` documents, and nothing looks at the bubbles, stars, swarm or emblem pixels. Please cover the embedded song values, the documented picture sizes and those drawings, so that a bad embed or a wrongly shaped picture fails here. Keep the existing checks.

The last test in this group reruns both generators into fresh folders and compares bytes. For pictures it makes two comparisons: the generated file against the committed one under `data/pictures`, and the generated file against the embedded array. For song blocks it makes only the first kind, against `data/song`, plus a check on the file's length. The comment above the test is honest about this, since it speaks of the committed pictures and song blocks but only of the embedded pictures.

That leaves out the step that matters most for sound. `song.h` says that the values are made by the synth tool and linked in from `data/song`, and that each entry of `song_table` holds 11025 of them. If the embedding step dropped a sign, swapped bytes or put a block in the wrong slot, the generated and committed WAV files would still agree with each other, and this test would still pass.

A concrete value shows the gap. Suppose a WAV file holds the bytes 0x34 and 0xFF at value 100. As a signed 16-bit little-endian number that is -204. If the embedded buffer held 65332 there, because the sign was lost, the present loop would notice nothing, since it never reads `song_table`. With the new comparison the scan stops at position 100, and the expectation that it reaches 11025 fails with the block's file name in the message.

The pictures have a different weakness. The byte comparison proves that generator, committed file and embedded array agree, but not that they agree on something usable. If the art tool started writing the bubble strip as 16 x 128 instead of 128 x 16, and the committed file and the array were refreshed to match, every byte comparison would still hold. With the documented size written next to each block, the width check sees 16 where it expects 128 and fails.

The byte comparison already has a local table of seven stems, arrays and lengths. The size check needs the same seven entries plus a width and a height. I don't want two lists that can drift apart, so the table moves to the top of the file and both tests walk it. The generator loop keeps its two comparisons as they are and simply ignores the two extra fields.

I make the table a function returning a vector rather than a namespace-scope array. The `_size` values are `extern const` objects defined in another translation unit, and a global array would copy them during static initialisation. They are probably constant-initialised, so that would most likely work, but building the table when a test asks for it removes the question of order. Copying seven small records twice costs nothing that matters in a test.

The size test can also cover the promise that each array is its file's bytes followed by one NUL, because `data[size]` is exactly that byte. In the same place I load each block through `img_load_pnm_sized` with its declared length and require `img_equal` to return 1 against the plain loader. `img_load_pnm` trusts the block to be complete, whereas the sized loader takes the length explicitly, so agreement between them supports both the block and its `_size`.

To hold the result of the sized loader, `Picture` needs to take ownership of an `Img*` that is already decoded. A second explicit constructor does that. It can't be confused with the existing one, because `Img*` and `const unsigned char*` do not convert to each other. The destructor stays the same, so a picture from either loader is released through `img_destroy`, also when an assertion leaves the test early.

For the drawings I only assert what `builtin.h` states. It describes eight bubbles in cells 0 to 7, stars in sprite cells 1, 3, 5 and 7, and the swarm in cell 23, so each of those cells must have at least one non-zero pixel. I leave out any claim that nearer bubbles have more pixels: the header gives their order in depth, not their areas, and a test should not invent a rule for the artwork.

The logo, the emblem colour picture and the emblem mask share another property. The header says that 0 marks the transparent parts of the logo and the places where dots show in the emblem colour, and that the mask has set bits inside the shape. Each must therefore have some non-zero pixels, but fewer than 256 * 128 of them. `lit` counts square cells, so I add up the two 128-pixel halves instead of writing another counting loop. This catches both a blank picture and one that has lost its transparency.

Reading WAV values needs some care with bounds. The present length check is an `EXPECT_EQ`, which lets the loop continue after a failure, and indexing into a short string would then be undefined behaviour. I turn it into an `ASSERT_EQ` and place it after the committed-file comparison, so that comparison is still reported for the block with the wrong length. The table's `count`, each block's `count` and `capacity`, and a non-null `buffer` are checked before any value is read. The stricter assertion does end the test at the first malformed block, which I accept because later comparisons would add little.

For the values themselves I scan to the first difference and make one expectation per block. An `EXPECT_EQ` on every value could print 11025 failures for a single bad block, while a plain boolean would hide where the trouble begins. The scan position gives the useful fact in one line. Finally, the two comments that describe the scope of these tests have to mention the song data and the declared sizes, because the old wording would understate what the file now guards.

@@ -1,6 +1,7 @@
-// The built-in pictures and texts: every character a text shows has its glyph and sprite, the
-// grid text keeps clear of the frame's edges and the counter, the window's icon is the logo on
-// a plate, and the committed and embedded data are exactly what the generators write.
+// The built-in pictures, texts and song blocks: every character a text shows has its glyph and
+// sprite, every picture loads at its documented size, the grid text keeps clear of the frame's
+// edges and the counter, the window's icon is the logo on a plate, and the committed and
+// embedded data are exactly what the generators write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,28 @@
 struct Picture {
     Img* img;
     explicit Picture(const unsigned char* block) : img(img_load_pnm(block)) {}
+    explicit Picture(Img* loaded) : img(loaded) {}
     ~Picture() { img_destroy(&img); }
 };
+
+// A built-in picture: its file's stem in data/pictures, its block, the size builtin.h gives it.
+struct PictureBlock {
+    const char* stem;
+    const unsigned char* data;
+    int32_t size;           // bytes of the block, without the NUL
+    int32_t width, height;  // pixels
+};
+
+// Every built-in picture.
+std::vector<PictureBlock> picture_blocks() {
+    return {{"charset", pnm_charset, pnm_charset_size, 128, 144},
+            {"sprites", pnm_sprites, pnm_sprites_size, 512, 256},
+            {"bubbles", pnm_bubbles, pnm_bubbles_size, 128, 16},
+            {"cells", pnm_cells, pnm_cells_size, 128, 16},
+            {"logo", pnm_logo, pnm_logo_size, 256, 128},
+            {"emblem_colour", pnm_emblem_colour, pnm_emblem_colour_size, 256, 128},
+            {"emblem_mask", pnm_emblem_mask, pnm_emblem_mask_size, 256, 128}};
+}
 
 // Number of non-zero pixels in the size x size cell n of a sheet (cells row after row).
 int32_t lit(const Picture& sheet, int32_t n, int32_t size) {
@@ -57,6 +78,39 @@
         EXPECT_GE(lit(cells, c, 16), 16 * 16 / 2) << "cell " << c;
         EXPECT_EQ(lit(cells, c, 16) < 16 * 16, ball) << "cell " << c;
         EXPECT_EQ(cells.img->pixels[c * 16] == 0, ball) << "cell " << c << " top-left corner";
+    }
+}
+
+// Every picture's block ends in a NUL and loads at the size builtin.h gives it; the loader that
+// is told the block's length reads the same picture.
+TEST(Builtin, EveryPictureLoadsAtItsDocumentedSize) {
+    for (const PictureBlock& block : picture_blocks()) {
+        SCOPED_TRACE(block.stem);
+        EXPECT_EQ(block.data[block.size], 0);
+        const Picture whole(block.data);
+        const Picture sized(img_load_pnm_sized(block.data, static_cast<size_t>(block.size)));
+        ASSERT_TRUE(whole.img != nullptr && sized.img != nullptr);
+        EXPECT_EQ(whole.img->width, block.width);
+        EXPECT_EQ(whole.img->height, block.height);
+        EXPECT_EQ(img_equal(whole.img, sized.img), 1);
+    }
+}
+
+// No bubble, star or swarm cell is blank; the logo and the emblem's two pictures have both
+// drawn pixels and 0 pixels, which what lies behind them needs.
+TEST(Builtin, TheBubblesStarsSwarmAndEmblemAreDrawn) {
+    const Picture bubbles(pnm_bubbles), sheet(pnm_sprites);
+    ASSERT_TRUE(bubbles.img != nullptr && sheet.img != nullptr);
+    for (int32_t c = 0; c < 8; ++c) EXPECT_GT(lit(bubbles, c, 16), 0) << "bubble " << c;
+    for (int32_t c : {1, 3, 5, 7, 23}) EXPECT_GT(lit(sheet, c, 32), 0) << "sprite " << c;
+    const std::pair<const char*, const unsigned char*> see_through[] = {
+        {"logo", pnm_logo}, {"emblem_colour", pnm_emblem_colour}, {"emblem_mask", pnm_emblem_mask}};
+    for (const auto& [stem, data] : see_through) {
+        const Picture picture(data);
+        ASSERT_NE(picture.img, nullptr) << stem;
+        const int32_t drawn = lit(picture, 0, 128) + lit(picture, 1, 128);
+        EXPECT_GT(drawn, 0) << stem;
+        EXPECT_LT(drawn, 256 * 128) << stem;
     }
 }
 
@@ -102,18 +156,19 @@
     EXPECT_EQ(small[0], 0u);
 }
 
-// The committed pictures and song blocks, and the embedded pictures, are exactly what the
-// generators write: rerun them into fresh folders and compare bytes.
+// Value i of a 16-bit little-endian mono WAV file whose header is 44 bytes long.
+int32_t wav_value(const std::string& bytes, int32_t i) {
+    const size_t at = 44 + 2 * static_cast<size_t>(i);
+    return static_cast<int16_t>(static_cast<uint8_t>(bytes[at + 1]) << 8 | static_cast<uint8_t>(bytes[at]));
+}
+
+// The committed and the embedded pictures and song blocks are exactly what the generators
+// write: rerun them into fresh folders and compare bytes, and the song table's values.
 TEST(Builtin, CommittedAndEmbeddedDataAreWhatTheGeneratorsWrite) {
     const std::string pictures = fresh_folder("capture_builtin"), song = fresh_folder("capture_song");
     ASSERT_EQ(run_command(DEMO_BINARY_DIR "/tool_art " + pictures).status, 0);
     ASSERT_EQ(run_command(DEMO_BINARY_DIR "/tool_synth " + song + " > /dev/null").status, 0);
-    const struct { const char* stem; const unsigned char* data; int32_t size; } blocks[] = {
-        {"charset", pnm_charset, pnm_charset_size}, {"sprites", pnm_sprites, pnm_sprites_size},
-        {"bubbles", pnm_bubbles, pnm_bubbles_size}, {"cells", pnm_cells, pnm_cells_size}, {"logo", pnm_logo, pnm_logo_size},
-        {"emblem_colour", pnm_emblem_colour, pnm_emblem_colour_size},
-        {"emblem_mask", pnm_emblem_mask, pnm_emblem_mask_size}};
-    for (const auto& [stem, data, size] : blocks) {
+    for (const auto& [stem, data, size, width, height] : picture_blocks()) {
         const std::string generated = read_file(pictures + "/" + stem + ".pnm");
         EXPECT_TRUE(generated == read_file(std::string(DEMO_SOURCE_DIR "/data/pictures/") + stem + ".pnm")) << stem;
         EXPECT_TRUE(generated == std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size))) << stem;
@@ -121,8 +176,16 @@
     for (int32_t b = 0; b < SONG_BLOCKS; ++b) {
         const std::string name = (b < 10 ? "/block0" : "/block") + std::to_string(b) + ".wav";
         const std::string made = read_file(song + name);
-        EXPECT_EQ(made.size(), 44u + 2u * SONG_BLOCK_LENGTH) << name;
         EXPECT_TRUE(made == read_file(DEMO_SOURCE_DIR "/data/song" + name)) << name << " differs from data/song";
+        ASSERT_EQ(made.size(), 44u + 2u * SONG_BLOCK_LENGTH) << name;
+        ASSERT_EQ(song_table.count, SONG_BLOCKS);
+        const Sample& block = song_table.blocks[b];
+        ASSERT_EQ(block.count, SONG_BLOCK_LENGTH) << name;
+        ASSERT_EQ(block.capacity, SONG_BLOCK_LENGTH) << name;
+        ASSERT_NE(block.buffer, nullptr) << name;
+        int32_t same = 0;  // values before the first difference
+        while (same < SONG_BLOCK_LENGTH && block.buffer[same] == wav_value(made, same)) ++same;
+        EXPECT_EQ(same, SONG_BLOCK_LENGTH) << name << " differs from song_table at value " << same;
     }
 }
 
